An opponent whose scene is wired incompletely fails without a word. If its ball list is short, a ball or one of that ball's components is missing, or no basket is laid for its target, it stands in its pose or throws wrongly and nothing says why. A missing game manager or holder is just as quiet on a score or a catch-up step. An object tagged "gamemanager" without a GameManager makes Start dereference null. These cases should be reported on the error stream, naming the opponent's object and the fault, without repeating on every throw. Correctly wired opponents should play as before.

The opponent tolerates almost any hole in its setup by returning early. That is reasonable while a match is running, because one badly wired rival should not bring the level down. The cost is that the person who built the scene sees only an opponent that never throws, with several unrelated causes that look the same from outside.

InvokeThrow shows this best. It returns when setup.balls has fewer than kBallsInPool entries, and it returns again when the entry whose turn it is turns out to be empty. A ball without a BallPoolingController is not activated but still gets its velocity if it has a Rigidbody, and a ball without a Rigidbody is activated but never given the throw's velocity. None of these four outcomes leaves a trace. In Prepare, a target index past the end of currentBasketPositions also returns quietly, after the opponent has already had its chance to take the preparing pose.

Start has a sharper problem. It looks up an object by the tag "gamemanager", then dereferences the result of GetComponent<GameManager>() without testing it. GetComponent answers null when the component is absent, so a tagged object without a GameManager leads to undefined behaviour, most likely a crash inside RefTo. When no object is found at all, the reference simply stays unset and nobody hears about it. I separate these two cases, because the remedy differs: in one the tag or the reference is missing, in the other the tag sits on the wrong object.

I considered throwing, since Ref already throws MissingReference when it is used through an arrow. The code here deliberately calls get() and carries on, though, and probably some test scenes leave parts of the setup empty on purpose. An exception out of a delayed call would turn a quiet rival into a broken match. So the control flow keeps its early returns, and each one covered here first says what is wrong. The only changed outcome besides the reports is that Start leaves the manager unset where it used to dereference null.

The message has to identify the culprit. A race has four opponents, so "a ball is missing" is of little use alone. Each report therefore starts with the name of the object that carries the EnemyController, and then names the setup field or the GameManager list at fault, with the index or the entry count where there is one. Most reports also state the consequence, so that the symptom on screen can be matched to the line in the output.

Repetition is the main hazard. Prepare runs on a repeating call and InvokeThrow follows each aim, so an unconditional message would come back every few seconds for the rest of a level. I keep a set of what has been said, keyed by the component's id and the text. The id is unique for the life of the program, so an opponent in a later scene can never be silenced by an earlier one that had the same fault. The set lives inside the helper function, which means the class declaration needs no new member and nothing that includes it is affected.

Keying by text as well as by id matters, because one opponent can have several faults. If entries 0 and 2 of setup.balls are both empty, the two messages differ in their index and both appear, once each. A changed entry count also produces a new message, which I want, since it describes a different situation. The set grows only when a fault is reported, so a correctly wired game leaves it empty. The hooks and delayed calls run on the game thread, so the set needs no lock.

Take a race opponent with successfullThrowCount at 2 while currentBasketPositions holds two entries. The target is 2, the comparison 2 >= 2 holds, and at present Prepare returns with no output at each further tick. With the new lines, the first such tick writes that GameManager::currentBasketPositions has 2 entries, so there is no basket 2 to aim at, prefixed with the object's name. The next tick builds the same text, finds it in the set and returns silently. In both versions no throw is scheduled.

Now take three ball entries where entry 1 is empty and ballID is 1. Today ballID becomes 2 and the function returns. Afterwards ballID still becomes 2 before the null check, so the rotation is not blocked, and the report names setup.balls[1]. I have to build that label before ballID advances, otherwise the message would blame entry 2, which may be perfectly fine. With only two entries, the size check comes first, reports 2 entries against the required 3, and leaves ballID alone, as it does today.

The manager and the holder are needed both in CheckIfBothCollided and in InvokeMoveEnemyToNextBasket. I use the same two texts in both functions, so an opponent that first scores and later tries a catch-up step mentions each missing reference once rather than twice. In CheckIfBothCollided the report comes after the count has been raised and does not return, because the score must still be handled as before. In the catch-up step both references are checked before the existing return, so a scene lacking both learns of both at once.

For output I use std::cerr, because it comes from the standard library and adds no dependency on another part of the program. The text is assembled only on the failing branches, apart from the short label for the current ball. That label is built at each release, which happens at most once every couple of seconds per opponent, so its cost is negligible.

A test should redirect the std::cerr buffer and let a short ball list go through two releases, expecting exactly one message that contains the object's name and the entry count. A second should leave one entry empty and check both the reported index and that GetNextBallIndex has moved on. A third should tag an object "gamemanager" without giving it a GameManager and expect Start to report it and leave setup.gameManager unset. Finally, a fully wired opponent should throw and produce no output at all, which guards against reports for healthy scenes.

@@ -8,7 +8,11 @@
 #include "game/opponents/EnemyController.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "game/audio/CuePlayer.h"
 #include "game/flow/GameManager.h"
@@ -53,6 +57,21 @@
 
 int DrawInt(int from, int to) { return Random::Range(from, to + 1); }  // both ends included
 
+// Shared by the score and the catch-up step, so that an opponent says each of them once.
+constexpr char kNoManager[] =
+    "setup.gameManager is missing, so its scores do not reach the match and it cannot catch up";
+constexpr char kNoHolder[] =
+    "setup.playerWrapper is missing, so it cannot move along the track";
+
+// Says on the error stream what keeps an opponent from playing, with the name of its object. The
+// same text is said once per opponent: the throw rhythm would repeat it every few seconds.
+void ReportOnce(const Component& from, const std::string& problem) {
+  // By component id, which no later opponent shares, even in another scene.
+  static std::set<std::pair<std::uint64_t, std::string>> reported;
+  if (!reported.emplace(from.id(), problem).second) return;
+  std::cerr << "EnemyController on \"" << from.gameObject().name() << "\": " << problem << '\n';
+}
+
 }  // namespace
 
 void EnemyController::ResetStatics() {
@@ -62,8 +81,18 @@
 
 void EnemyController::Start() {
   if (setup.gameManager) return;
-  if (GameObject* found = scene().FindWithTag("gamemanager"))
-    setup.gameManager = RefTo(*found->GetComponent<GameManager>());
+  GameObject* found = scene().FindWithTag("gamemanager");
+  if (!found) {
+    ReportOnce(*this, "setup.gameManager is not set and no active object is tagged \"gamemanager\"");
+    return;
+  }
+  GameManager* manager = found->GetComponent<GameManager>();
+  if (!manager) {
+    ReportOnce(*this, "setup.gameManager is not set and the object \"" + found->name() +
+                          "\", tagged \"gamemanager\", has no GameManager");
+    return;
+  }
+  setup.gameManager = RefTo(*manager);
 }
 
 void EnemyController::StartThrowing() {
@@ -80,7 +109,12 @@
   const std::size_t target = GameManager::isVersusMode ? 0u : std::size_t(successfullThrowCount);
   // A race is over for this opponent after its fourth score: it keeps the preparing pose.
   if (!GameManager::isVersusMode && successfullThrowCount >= kRaceScoresToFinish) return;
-  if (target >= targets.size()) return;  // no basket laid for it
+  if (target >= targets.size()) {  // no basket laid for it
+    ReportOnce(*this, "GameManager::currentBasketPositions has " + std::to_string(targets.size()) +
+                          " entries, so there is no basket " + std::to_string(target) +
+                          " to aim at");
+    return;
+  }
   const float k = DrawVerticalFactor(GameManager::isVersusMode, enemyCurrentLevel);
   // The velocity is fixed now, not at release, so moving the opponent in between does not alter
   // it. A target 2 m higher and 5 m further along z gives (0, 7.4, 5) with the aimed factor 3.7.
@@ -104,17 +138,35 @@
 
 void EnemyController::InvokeThrow() {
   // With fewer than three entries nothing is thrown, which keeps ballID, 0 to 2, inside the list.
-  if (setup.balls.size() < kBallsInPool) return;
+  if (setup.balls.size() < kBallsInPool) {
+    ReportOnce(*this, "setup.balls has " + std::to_string(setup.balls.size()) +
+                          " entries and needs " + std::to_string(kBallsInPool) +
+                          ", so it throws nothing");
+    return;
+  }
+  // Named before ballID moves on, so that a report points at the entry whose turn it is.
+  const std::string entry = "setup.balls[" + std::to_string(ballID) + "]";
   GameObject* ball = setup.balls[std::size_t(ballID)].get();
   // Advances before the null check, so an empty slot costs one throw instead of blocking the
   // rotation.
   ballID = (ballID + 1) % kBallsInPool;
-  if (!ball) return;
+  if (!ball) {
+    ReportOnce(*this, entry + " is missing, so its turn passes without a throw");
+    return;
+  }
   const Vec3 from = setup.ballThrowPosition ? setup.ballThrowPosition->transform().Position()
                                             : transform().Position();
-  if (auto* pooled = ball->GetComponent<BallPoolingController>()) pooled->ActivateBall(from);
+  if (auto* pooled = ball->GetComponent<BallPoolingController>()) {
+    pooled->ActivateBall(from);
+  } else {
+    ReportOnce(*this, entry + " has no BallPoolingController, so it is not activated for a throw");
+  }
   // Set after the activation, so the throw's velocity is the last one given to the body here.
-  if (auto* body = ball->GetComponent<Rigidbody>()) body->SetVelocity(speed);
+  if (auto* body = ball->GetComponent<Rigidbody>()) {
+    body->SetVelocity(speed);
+  } else {
+    ReportOnce(*this, entry + " has no Rigidbody, so it gets no launch velocity");
+  }
 }
 
 void EnemyController::FirstCollided() { isFirstCollided = true; }
@@ -125,6 +177,8 @@
   const int n = ++successfullThrowCount;
   GameManager* manager = setup.gameManager.get();
   GameObject* holder = setup.playerWrapper.get();
+  if (!manager) ReportOnce(*this, kNoManager);
+  if (!holder) ReportOnce(*this, kNoHolder);
 
   if (GameManager::isVersusMode) {
     if (GameManager::gameStarted) PlayCue(*this, Cue::BossScore);
@@ -165,6 +219,8 @@
 void EnemyController::InvokeMoveEnemyToNextBasket() {
   GameObject* holder = setup.playerWrapper.get();
   GameManager* manager = setup.gameManager.get();
+  if (!manager) ReportOnce(*this, kNoManager);
+  if (!holder) ReportOnce(*this, kNoHolder);
   if (!holder || !manager) return;
   // Measured when the wait ends, not when the step was requested, so an opponent that has closed
   // the gap meanwhile stays put. Player at z 64 and holder at 32 gives 32, and the step goes
